When a control edits a device, source or monitor that is no longer in the configuration, the edit vanishes without a trace, although it is still submitted with the "Saved" status. A channel gain set for a channel that its owner does not have is just as quiet. Someone asking why a slider has no effect has nothing to go on. Please make both cases visible in the application's log, saying which item was meant, whether its device or the item itself is missing, and which channel and gain were involved. What gets stored, published and shown must stay as it is.

Both setters have the same shape. They pass a mutation to updateSnapshotLive, and inside it they call path.locate on the snapshot. If locate returns null, the if has no else branch, so the mutation finishes without touching anything. updateSnapshotLive has still been called with savedStatus, which is the text "Saved", so from outside a lost edit looks much like a successful one.

The channel gain setter has a second quiet case. It hands the channel to ConfigEditor::updatedChannelGains, whose contract is to return the list unchanged when the channel is out of range. The setter assigns that result back and does not look at the channel itself. A row built for a channel that has since been removed would therefore keep accepting gains that have no effect.

The log line belongs inside the mutation, because only there is the snapshot being edited at hand. Checking before the call would mean a second lookup in workingCopy, and the answer could in principle differ from the one the edit acts on. It also lets me say which step of the path failed. For a source or monitor, a missing device and a missing item point to different causes, so I look the device up once more on the failure path only. A device path needs just the one answer.

The text should name the owner the way the path does. DevicePath carries only deviceID, while SourcePath and MonitorPath also carry itemID, so one small template with if constexpr can describe all three. I cannot name the edited field, because fieldBinding has only a member pointer and no name for it. Passing a name in would change the public binding functions, and the owner alone already narrows the search a lot.

For the level I prefer info over warning. A row can probably outlive its item for a moment after a deletion, and touching it then is a harmless race and not a fault in the program. A separate logging category lets someone filter these lines without affecting other output. Dragging a slider on a stale row writes one line per call to the setter, which I accept because it should be rare and each line is a real lost edit. I leave the getters alone, since controls probably read them on every refresh and the log would fill up.

Take a source binding for item "S" in device "D" after "D" has been deleted, with set(0.5). Today nothing is stored and nothing is logged. With the change nothing is stored either, but the log says: Dropped an edit, no such device: source "S" of device "D". If "D" exists and only "S" is gone, the line says there is no such item in the device. For a device with channelCount 2, setting 0.42 on channel 3 is silent today. It will log that channel 3 is out of range for gain 0.42 on device "D" with 2 channels, and updatedChannelGains is still called with the same arguments.

The range test is channel < 1 || channel > owner->channelCount, so channels 1 and 2 of that device stay quiet, while 0 and 3 are reported. A hand-edited gain list could be longer than channelCount, and I have not checked how updatedChannelGains treats a channel in that surplus. The message therefore states only that the channel lies beyond the owner's channels and does not claim the gain was discarded. The early return for a vanished model stays silent, because doing nothing then is the documented contract of a binding.

Nothing else has to change. The afterEdit hook still runs under the same condition, and the new branches only write to the log. A test could install a Qt message handler and check for one line from a setter whose device is missing, one from a setter whose source is missing in an existing device, and one for channel 3 of a two-channel device. It should also check that a valid edit logs nothing from this category, and that the working copy is equal before and after a dropped edit.

@@ -9,6 +9,9 @@
  */
 #include "TidewellApp/Bindings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "TidewellCore/ConfigEditor.h"
 
 namespace tidewell {
@@ -66,6 +69,34 @@
 };
 using SourcePath = ItemPath<SourceConfig, &DeviceConfig::sources>;
 using MonitorPath = ItemPath<MonitorConfig, &DeviceConfig::monitors>;
+
+// Edits that miss their target are reported here, as info and not as warnings: a control may
+// outlive the item it shows for a moment.
+Q_LOGGING_CATEGORY(bindingsLog, "model.bindings")
+
+// The owner a path leads to, for a log line: `device "D"` or `source "S" of device "D"`.
+template <class Path>
+QString ownerText(const Path& path) {
+  const QString device =
+      QStringLiteral("device \"%1\"").arg(QString::fromStdString(path.deviceID));
+  if constexpr (std::is_same_v<Path, DevicePath>) {
+    return device;
+  } else {
+    const QString kind = std::is_same_v<Path, SourcePath> ? QStringLiteral("source")
+                                                          : QStringLiteral("monitor");
+    return QStringLiteral("%1 \"%2\" of %3")
+        .arg(kind, QString::fromStdString(path.itemID), device);
+  }
+}
+
+// Reports an edit whose owner is not in `snapshot`, and which step of its path is missing.
+template <class Path>
+void logMissingOwner(const Path& path, const ConfigSnapshot& snapshot) {
+  const bool deviceFound = firstWithID(snapshot.devices, path.deviceID) != nullptr;
+  qCInfo(bindingsLog).noquote() << (deviceFound ? "Dropped an edit, no such item in the device:"
+                                                : "Dropped an edit, no such device:")
+                                << ownerText(path);
+}
 
 // `afterEdit` runs after each live edit while the model exists.
 template <class T, class Path>
@@ -86,7 +117,11 @@
   binding.set = [weak, path, field, afterEdit](const T& value) {
     if (!weak) return;
     weak->updateSnapshotLive(savedStatus, [&](ConfigSnapshot& snapshot) {
-      if (auto* owner = path.locate(snapshot)) owner->*field = value;
+      if (auto* owner = path.locate(snapshot)) {
+        owner->*field = value;
+      } else {
+        logMissingOwner(path, snapshot);
+      }
     });
     if (afterEdit && weak) afterEdit(*weak);
   };
@@ -114,8 +149,15 @@
     if (!weak) return;
     weak->updateSnapshotLive(savedStatus, [&](ConfigSnapshot& snapshot) {
       if (auto* owner = path.locate(snapshot)) {
+        if (channel < 1 || channel > owner->channelCount) {
+          qCInfo(bindingsLog).noquote()
+              << "Channel" << channel << "is out of range for gain" << value << "on"
+              << ownerText(path) << "with" << owner->channelCount << "channels";
+        }
         owner->channelGains = ConfigEditor::updatedChannelGains(
             owner->channelGains, owner->channelCount, channel, value);
+      } else {
+        logMissingOwner(path, snapshot);
       }
     });
   };
